The window search and the wait in this test helper are hard to read. Inside the loop over the root's children, one long condition mixes the title and map-state checks with freeing the fetched name. In `main`, selecting events, the first look and the polling loop are spread between argument handling and error reporting. Please separate these concerns, so that deciding whether a window matches and waiting for one to appear can each be read alone, and `main` just states the steps. Which window is found, how long the wait lasts, the messages and the exit codes must stay as they are.

`FindMapped` does two jobs in one loop body. It walks the children that `XQueryTree` returns, and for each child it also decides whether that child is the wanted window. The decision is a single condition of five parts: `XFetchName` succeeds, `name` is not null, `strcmp` gives 0, `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`. The assignment to `found` hangs below that condition, and the `XFree` of `name` follows it. A reader has to keep the lifetime of `name`, the `attributes` buffer and the loop's stop condition in mind at once.

`main` has a similar problem. The comment about selecting before the first look explains an ordering rule, but that rule spans `XSelectInput`, `XSync`, the `limit` computation, the first `FindMapped` call and the `while` loop. These lines only make sense together, because a window mapped between the look and the wait would be missed if the selection came later. Nothing in the structure of `main` says that they belong together, so someone who tidies the function could easily move one of them.

I want two small functions in the anonymous namespace. `IsMappedWithTitle` answers the question about one window, and `WaitForMapped` owns the selection, the first look and the loop. `FindMapped` then only iterates, and `main` computes `limit` and makes one call before its existing check for a missing window. The ordering comment moves into `WaitForMapped` along with the calls it describes.

In `IsMappedWithTitle` I store the title comparison in a bool, free `name` if it is set, and then return that bool combined with the attribute check. The name is therefore released before `XGetWindowAttributes` is called, whereas today it is released afterwards. That is safe, because nothing reads `name` once `strcmp` has run. The short-circuit also survives: attributes are still requested only for a window whose title matches, so the X requests and their order do not change.

`FindMapped` is called twice around the wait, once before the loop and once after a `MapNotify`. I considered folding these into one call inside an endless loop, with an inner loop that discards events until a `MapNotify` arrives. That would save one call but add a nested loop and two exits, which is harder to follow than the present `while`. I keep the loop as it is and pass `title` where `main` uses `argv[1]`. An owning pointer with an `XFree` deleter is another option, but for one short-lived string it needs more machinery than the `if` it would replace.

One detail of the timeout deserves a comment. `poll` receives the full `limit` each time it runs, so the value bounds each wait for an event and not the total waiting time. With the argument 5, `limit` is 5000, and an unrelated event after 3 seconds lets the next `poll` wait up to another 5000 milliseconds. Turning this into an overall deadline would change when the program gives up, so I leave the behaviour alone and state it above `WaitForMapped`.

As an example, take the title "Save" and three children: one with no name, one named "Save" that is not viewable, and one named "Save" that is viewable. Today the first fails at `XFetchName`, the second passes the title test but fails on `map_state`, and the third is assigned to `found`, which ends the loop. With the new function the results for the three are false, false and true, so `FindMapped` returns the same third window.

Now suppose that no child matches at first and "Save" is mapped one second later. Today the first look gives 0, `poll` returns above 0, `XNextEvent` reads the `MapNotify`, and the second look finds the window. `WaitForMapped` goes through the same steps and returns that window. If no event arrives within `limit`, `poll` returns 0, the loop ends and the function returns 0. `main` then prints "no window titled Save" and returns 1, exactly as it does now.

The usage of the program does not change, so whatever runs it should need no update. A test should pin down the outcomes that the move could disturb: a window already mapped at the start, a window mapped during the wait, a window with the right title that is never mapped, and a title that never appears. The last two should still end with exit code 1. An unnamed window among the children is also worth including, since it exercises the path where `name` stays null.

@@ -13,6 +13,18 @@
 
 namespace {
 
+bool IsMappedWithTitle(Display* display, Window window, const char* title)
+{
+    char* name = nullptr;
+    const bool titled
+        = XFetchName(display, window, &name) && name && std::strcmp(name, title) == 0;
+    if (name)
+        XFree(name);
+    XWindowAttributes attributes {};
+    return titled && XGetWindowAttributes(display, window, &attributes)
+        && attributes.map_state == IsViewable;
+}
+
 Window FindMapped(Display* display, const char* title)
 {
     Window root = 0, parent = 0, *children = nullptr;
@@ -21,18 +33,30 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return 0;
     for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        XWindowAttributes attributes {};
-        if (XFetchName(display, children[i], &name) && name && std::strcmp(name, title) == 0
-            && XGetWindowAttributes(display, children[i], &attributes)
-            && attributes.map_state == IsViewable)
+        if (IsMappedWithTitle(display, children[i], title))
             found = children[i];
-        if (name)
-            XFree(name);
     }
     if (children)
         XFree(children);
     return found;
+}
+
+// The mapped window of that title, waiting for one if need be; 0 when none shows up.
+// The limit, in milliseconds, bounds each wait for an event, not the whole.
+Window WaitForMapped(Display* display, const char* title, int limit)
+{
+    // Selected before the first look, so no map between the look and the wait is missed.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+    Window window = FindMapped(display, title);
+    pollfd connection {ConnectionNumber(display), POLLIN, 0};
+    while (!window && (XPending(display) > 0 || poll(&connection, 1, limit) > 0)) {
+        XEvent seen;
+        XNextEvent(display, &seen);
+        if (seen.type == MapNotify)
+            window = FindMapped(display, title);
+    }
+    return window;
 }
 
 } // namespace
@@ -48,18 +72,8 @@
         std::fprintf(stderr, "cannot open the display %s\n", XDisplayName(nullptr));
         return 1;
     }
-    // Selected before the first look, so no map between the look and the wait is missed.
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
     const int limit = std::atoi(argv[2]) * 1000;
-    Window window = FindMapped(display, argv[1]);
-    pollfd connection {ConnectionNumber(display), POLLIN, 0};
-    while (!window && (XPending(display) > 0 || poll(&connection, 1, limit) > 0)) {
-        XEvent seen;
-        XNextEvent(display, &seen);
-        if (seen.type == MapNotify)
-            window = FindMapped(display, argv[1]);
-    }
+    const Window window = WaitForMapped(display, argv[1], limit);
     if (!window) {
         std::fprintf(stderr, "no window titled %s\n", argv[1]);
         return 1;
